The tests for listed moving platforms only compare one total against a low bound. Over three steps the total can reach 6 even if one of the simulator's three checks per step never tells the platform. The test about following the character's box also passes if a listed platform is told wherever that character is. Make these tests fail when any single check goes silent for a platform, and when a platform is still told after the followed character has left it. Also cover what a platform hears from a disabled simulator. Keep the existing checks at their present strength.

PlatformStub keeps one integer, `hits`, and its HandleHit increments it whatever part of the physics step the call comes from. PhaseCounter, directly above it, sorts the same message into `early`, `late` and `other` by asking FixedUpdateService which phase is running. So a solid deck can be examined phase by phase, while a platform that is reached only by comparing boxes cannot. The platform tests can only put a bound on a sum.

That sum is too coarse for the behaviour it guards. CharacterControllerHitSimulator performs its check three times per physics step: in the early phase, in its own FixedUpdate and in the late phase. If each check tells the platform once, three steps give 9 calls, and the test for the platform outside the probe mask asks for at least 6.

Suppose the late check stops comparing boxes. The three steps then give 3 early calls and 3 calls from the simulator's own check, so `hits` is 6 and `EXPECT_GE(platform.hits, 6)` still passes. With the calls sorted, three further steps give `early` 3, `other` 3 and `late` 0, and the expectation of at least 3 late calls fails with a message that names the late phase.

The test that follows an enemy is looser still. It runs 2 steps and asks for at least 3 calls, where three checks per step would give 6. One silent check leaves 4, which passes. Only when two of the three checks are silent does the sum drop to 2 and the test fail.

That test has a second hole. Its name says that the box of the followed character decides, and its comment explains that comparing the hero's box would give 0. But a simulator that told every listed platform without comparing any box would also reach 6 calls in 2 steps and pass. The test shows that the hero's box is not what is compared, yet it does not show that the enemy's box matters.

The cure for the first problem is to give PlatformStub the sorting that PhaseCounter already has. I could copy the three counters and the if chain into it, but then two stubs would carry the same phase logic and could drift apart. I prefer to move the fields and the sorting into a small base, PhaseTally, which both stubs inherit. PhaseCounter then keeps its members under the same names, so expressions such as `counter.early` still compile and mean the same.

The tally keeps the rule that a null `service` sends each call to `other`. For a platform that rule would be a trap: forgetting to set the service would make the early and late counts 0 for the wrong reason. ListedPlatform therefore hands over the room's service itself, before it puts the platform in the universe's list, so no test has to remember it.

The existing bounds stay. `platform.Total()` replaces `platform.hits` in the two lower bounds and in the no-hero case, and since it adds the three counters it gives the same number that `hits` gave. The bounds of 6 and 3 cover the first steps, including the one in which the simulator starts. The per-phase expectations come after them and begin from zero, so they do not depend on whether the early check already takes part in that first step.

I put those expectations into one room helper, ExpectToldInAllThreeChecks, because two tests need the same sequence of reset, steps and three comparisons. It asks for at least `steps` calls per counter and not for an exact number. The solid deck can demand exactly 3 per step because three bottom-probe rays meet it. For the box comparison the present test deliberately sets only a lower bound, and I see no reason to promise more here.

For the second hole, the enemy test now goes on after the per-phase part. It moves the enemy to y = 24.5, which puts its bottom at 24.0, well above the platform's top at 20.03. The platform is still listed and the hero is still in the room, so the position of the followed character is all that differs. A simulator that ignores boxes would keep calling and give a total above 0, while one that compares the enemy's box gives 0.

There is one timing detail in that part. Right after SetPosition, the collider bounds that physics holds may still be the old ones, and a check early in the next step could probably still see the enemy on the deck. I let one step pass before resetting the tally and then count two more steps. That way the expectation of 0 does not rest on when the new position reaches the collider.

The disabled simulator deserves a platform case as well. The present test uses a solid deck and looks only at `early` and `late`, because contact calls reach disabled components and can still add to `other` there. The listed platform has no collider, so no trigger contact exists for it. With the simulator disabled its FixedUpdate does not run, and the platform's `other` must therefore be exactly 0, which is a sharper statement than the deck allows.

In numbers, the new case runs one step so that the simulator has started, disables it, resets the tally and runs four steps. It expects at least 4 early and at least 4 late calls and 0 others. If disabling also silenced the phase checks for platforms, the first two counters would be 0. If the simulator's own check went on despite the flag, `other` would be 4 or more.

The two existing tests that zero the deck's counters by hand can use the same Reset. In the disabled-deck test this also clears `other`, which nothing there reads, so its two exact expectations of 4 * 3 are unaffected. The no-hero case changes only in how it reads the sum and still demands 0. No check becomes weaker, and the simulator itself needs no change, provided its box comparison runs in all three checks, as its description says.

@@ -31,13 +31,13 @@
 
 using test::QuibStub;
 
-/// A level object that records in which part of the physics step it heard "HandleHit".
-struct PhaseCounter final : engine::Component, HandleCharacterControllerHit {
+/// Sorts the calls a stub receives by the part of the physics step they arrive in.
+struct PhaseTally {
   // Must be set before the steps that matter; while it is null, calls go to the other counter
   // whatever the phase.
   FixedUpdateService* service = nullptr;
   int early = 0, late = 0, other = 0;
-  void HandleHit(engine::SceneObject&) override {
+  void Count() {
     if (service != nullptr && service->inEarlyFixedUpdate())
       ++early;
     else if (service != nullptr && service->inLateFixedUpdate())
@@ -45,14 +45,21 @@
     else
       ++other;
   }
-};
-
-struct PlatformStub final : engine::Component, IMovingPlatform {
+  /// Starts the counters again from zero; the service stays set.
+  void Reset() { early = late = other = 0; }
+  int Total() const { return early + late + other; }
+};
+
+/// A level object that records in which part of the physics step it heard "HandleHit".
+struct PhaseCounter final : engine::Component, HandleCharacterControllerHit, PhaseTally {
+  void HandleHit(engine::SceneObject&) override { Count(); }
+};
+
+struct PlatformStub final : engine::Component, IMovingPlatform, PhaseTally {
   // The platform's extent is a plain box with no collider behind it, so physics probes cannot find
   // it and a hit has to come from comparing boxes.
   Box deck;
-  int hits = 0;
-  void HandleHit(engine::SceneObject&) override { ++hits; }
+  void HandleHit(engine::SceneObject&) override { Count(); }
   const IBox& box() const override { return deck; }
 };
 
@@ -119,8 +126,20 @@
     // The top is at 19.78 + 0.25 = 20.03, while a character at 20.5 + SKIN has its bottom at 20 +
     // SKIN. The boxes therefore overlap only as long as the skin stays below 0.03.
     platform.deck = Box(engine::Bounds({0, 19.78f, 0}, {3, 0.5f, 1}));
+    platform.service = service;
     universe.platforms.push_back(engine::Ref<IMovingPlatform>(&platform));
     return platform;
+  }
+
+  /// Runs `steps` more steps and expects each of the simulator's three checks to tell `platform` at
+  /// least that many times. The simulator must have started before.
+  void ExpectToldInAllThreeChecks(PlatformStub& platform, int steps) {
+    platform.Reset();
+    scene.Steps(steps);
+    EXPECT_GE(platform.early, steps) << "the check in the early phase";
+    EXPECT_GE(platform.late, steps) << "the check in the late phase";
+    // The platform has no collider, so no trigger contact can stand in for a missing check here.
+    EXPECT_GE(platform.other, steps) << "the simulator's own physics-step check";
   }
 };
 
@@ -139,7 +158,7 @@
   EXPECT_FALSE(hero.collider()->GetBounds().Intersects(deck.GetBounds())) << "the controller rests at the skin";
 
   // Setting up has already run a step that was counted, so the counters start again from zero.
-  counter.early = counter.late = counter.other = 0;
+  counter.Reset();
   room.scene.Steps(5);
   // Each check tells the deck once per bottom-probe ray that meets it: 3 rays.
   EXPECT_EQ(counter.early, 5 * 3);
@@ -156,7 +175,9 @@
   room.scene.Steps(3);
   // Three steps with at least two announcements each. Only a lower bound is checked, unlike the
   // exact ray counts above.
-  EXPECT_GE(platform.hits, 6);
+  EXPECT_GE(platform.Total(), 6);
+  // Two of the three checks are enough to reach that total, so each one is also counted by itself.
+  room.ExpectToldInAllThreeChecks(platform, 3);
 }
 
 TEST(CharacterControllerHitSimulator, ThePlatformTestUsesTheBoxOfTheCharacterItFollows) {
@@ -169,7 +190,17 @@
   room.scene.Steps(2);
   // Had the hero's box been compared, the count would be 0, since the hero's bottom is about 20
   // below the deck.
-  EXPECT_GE(platform.hits, 3) << "the enemy stands on it; the hero's box is elsewhere";
+  EXPECT_GE(platform.Total(), 3) << "the enemy stands on it; the hero's box is elsewhere";
+  room.ExpectToldInAllThreeChecks(platform, 2);
+
+  // The platform stays listed and the hero stays in the room; only the enemy leaves the deck. A
+  // simulator that told every listed platform without comparing boxes would go on here.
+  enemy.SetPosition({0, 24.5f});
+  // One step lets the new position reach the collider before anything is counted.
+  room.scene.Steps(1);
+  platform.Reset();
+  room.scene.Steps(2);
+  EXPECT_EQ(platform.Total(), 0) << "the enemy's box no longer reaches the platform";
 }
 
 TEST(CharacterControllerHitSimulator, NoHeroAndNoBoxColliderStayQuiet) {
@@ -182,7 +213,7 @@
     room.Simulator(enemy);
     PlatformStub& platform = room.ListedPlatform(room.scene.Object("platform"));
     room.scene.Steps(3);
-    EXPECT_EQ(platform.hits, 0);
+    EXPECT_EQ(platform.Total(), 0);
   }
   {
     SCOPED_TRACE("no box collider of its own");
@@ -295,12 +326,30 @@
   SimulatorRoom room;
   auto [deck, counter, hero, simulator] = room.StandHeroOnCountingDeck();
   simulator.SetEnabled(false);
-  counter.early = counter.late = 0;
+  counter.Reset();
   room.scene.Steps(4);
   // The early and late checks go on at 3 rays per step while the component is disabled, so
   // switching it off is no way to stop announcements.
   EXPECT_EQ(counter.early, 4 * 3);
   EXPECT_EQ(counter.late, 4 * 3);
+}
+
+TEST(CharacterControllerHitSimulator, ADisabledSimulatorTellsAListedPlatformInBothPhasesOnly) {
+  SimulatorRoom room;
+  RigidbodySkinnedBoxController& hero = room.Controller({0, 20.5f + ControllerRoom::SKIN});
+  hero.Object().AddComponent<QuibStub>().controller = &hero;
+  CharacterControllerHitSimulator& simulator = room.Simulator(hero);
+  PlatformStub& platform = room.ListedPlatform(room.scene.Object("platform"));
+  // The simulator has to start before it is disabled, since it subscribes to the phases only then.
+  room.scene.Steps(1);
+  simulator.SetEnabled(false);
+  platform.Reset();
+  room.scene.Steps(4);
+  EXPECT_GE(platform.early, 4);
+  EXPECT_GE(platform.late, 4);
+  // Trigger contacts still reach a disabled component, but this platform has no collider to cause
+  // them. Any call outside the two phases would come from the physics-step hook, which must rest.
+  EXPECT_EQ(platform.other, 0) << "its own physics-step check is off";
 }
 
 TEST(CharacterControllerHitSimulator, FollowsTheHerosSizeAcrossFormChanges) {
